The test that prints an oversized phone-book code with `/p` claims that nothing is sent to the queue, but it only looks for a file that appears when a job has finished. A job still on its way goes unnoticed, and so does a queue that never takes jobs. The test should fail as soon as the server has been given any job, whether the card is printed through bitmaps or directly. It should also show that a card whose code fits does reach the same queue, with the whole text readable on both labels.

The test `PrintingOnAQueueFailsAlike` makes a queue on a private CUPS server, saves a card with a 3,000-character memo and runs the program with `/p`. It then checks the exit code and the message, and its last line expects that the file `options` does not exist in the server's output folder. That last line is the only support for the comment's claim that nothing is sent to the queue.

The trouble is the moment at which `options` appears. The server's backend first writes `options.part`, then copies the job, and only then renames the file to `options`. The file therefore marks a finished job, while the claim is about a job that was never made.

The test looks for the file right after `RunProgram` returns and waits for nothing. If the program wrongly submitted a job, the scheduler would still have to start the backend, and the backend would still have to copy the data. The check could easily run before that and pass.

Take that faulty case with values. The program has submitted one job, the backend is still copying it, and `options` is absent. Under the present lines `QFile::exists` gives false, so `EXPECT_FALSE` is satisfied and the test passes on this point. If the test asks the server for its jobs instead, the answer is 1 where 0 is expected, and the test fails however slow the backend is.

So I want to ask the server itself. `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` lists jobs that are waiting, printing or done, and a job is on that list from its creation. By the time `/p` has ended, any submission has probably been accepted by the server, so no waiting is needed. I put the call in a small helper, `JobsMade`, which frees the list and returns the count.

The server class already offers `WaitForJobs`, and using it after the failing run is the obvious alternative. It does not suit a negative check, because it returns true only once `options` exists. In the correct case, where no job is made, it would run to its full timeout of 60,000 ms and return false. A fixed sleep is no better: it slows every good run and still only guesses how long a bad one takes.

`cupsGetJobs2` answers -1 when the server cannot be asked. I return that value unchanged, so an expectation of 0 fails instead of reading silence as an empty list. Only the call to `cupsFreeJobs` needs the count clamped at 0. I also assert a count of 0 before the first run, so that a later count can only come from the program.

A second weakness remains even with a correct count, since an absence proves little unless presence is possible. If jobs from this setup never arrived for some unrelated reason, the test would still find no job. I therefore print a second card on the same queue after the failing runs, with a 20-character memo that the print can hold. It must end with exit code 0, `WaitForJobs` must succeed, and the count must then be at least 1. This is where `WaitForJobs` belongs, because here a finished job is exactly what I expect.

For that second card I also read the output. The queue's job lands in `job.pdf`, which I rasterise at 300 dpi and pass to `QrCodes`. `SaveCard` puts the same code on both labels, so the expected result is the UTF-8 form of the phone-book text twice. This shows that the job is this card and not merely some job, and it covers reading back from a queue as well as from PDF files.

At present the failing card is printed once, with whatever value `PrintDirect` has. I run it with 0 and with 1, because the two settings draw the page by different routes and either one could let a job through. A `SCOPED_TRACE` tells which mode failed. The checks on the exit code, the code's name, the labels and the size that `holds` gives stay and now apply to both modes. I keep the check for `options` too: it costs nothing and still catches a job that finished early.

For the fitting card I set `PrintDirect` back to 0 explicitly, since otherwise it would inherit the 1 from the loop. One mode is enough there, as its purpose is to prove that the queue can be reached. I expect at least 1 job instead of exactly 1, because how many jobs the program uses for a card is not this test's subject. Both calls to `SaveCard` go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. If a card could not be saved, the test would otherwise go on to print a missing file and report misleading failures.

The test should pin down three things: no job exists after either failing run, a job does exist after the fitting run, and that job carries the whole text on both labels. The comment above the test and the one at the top of the file have to say so as well. `<algorithm>` and `<cups/cups.h>` join the includes, because the helper uses both directly. The point I still have to check is that the server keeps finished jobs in its list. That is the usual CUPS behaviour, and the count after the fitting run fails if it does not hold.

@@ -4,7 +4,8 @@
 // naming the code and its labels instead of leaving the code out. Data that fits reads back the
 // same from the canvas and from every print (the switch and the window, through bitmaps and
 // directly). The panel, the window's print, /pt and /p tell the same size the code holds. A code
-// without a telephone number is said in the panel as well.
+// without a telephone number is said in the panel as well. On a print queue the print that fails
+// makes no job, and data that fits arrives whole.
 #include "AppTestSupport.h"
 #include "BoxSite.h"
 #include "CanvasAndPaper.h"
@@ -39,6 +40,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
 using namespace sheettest;
@@ -92,6 +95,16 @@
         if (d.type == "QR-Code")
             codes.push_back(d.data);
     return codes;
+}
+
+// How many jobs the CUPS server in use has been given, whether waiting, printing or done; -1
+// when it does not answer. A job counts as soon as it is made, before any output of it exists.
+int JobsMade()
+{
+    cups_job_t* jobs = nullptr;
+    const int made = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(std::max(made, 0), jobs);
+    return made;
 }
 
 // A card of two labels holding the phone-book code of the memo, made by the program's own
@@ -259,7 +272,9 @@
 }
 
 // The switch printing on the default printer (/p), a queue of a CUPS server of the test's own,
-// fails the same way: the code and its labels named, nothing sent to the queue.
+// fails the same way through bitmaps and directly: the code and its labels named, no job made.
+// A card whose code fits then reaches the same queue with the whole text, so that the missing
+// job is the program's doing and not the queue's.
 TEST_F(PhoneBookQrLimit, PrintingOnAQueueFailsAlike)
 {
     PrivateCupsServer server;
@@ -268,8 +283,9 @@
         GTEST_SKIP() << "no private CUPS server: " << why.toStdString();
     ASSERT_TRUE(server.AddQueue("plain", "plain.ppd").isEmpty());
     ASSERT_TRUE(server.SetDefaultQueue("plain"));
+    ASSERT_EQ(JobsMade(), 0) << "the server does not start without jobs";
     const QString card = folders.Path(QStringLiteral("two labels.3zk"));
-    SaveCard(card, Memo(3000));
+    ASSERT_NO_FATAL_FAILURE(SaveCard(card, Memo(3000)));
     std::size_t holds = 0;
     {
         qrtest::AppControl control;
@@ -277,14 +293,37 @@
                                           ShortenPhoneBookText)
                     .holds;
     }
-    const ProgramRun run = RunProgram(folders, {QStringLiteral("/p"), card});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, CQuorvi3App::kExitPrintFailed) << run.err;
-    const QString err = QString::fromStdString(run.err);
-    EXPECT_TRUE(err.contains(QStringLiteral("電話帳QRコード「山田 太郎」のデータ"))) << run.err;
-    EXPECT_TRUE(err.contains(QStringLiteral("（ラベル 1, 2）"))) << run.err;
-    EXPECT_TRUE(err.contains(QStringLiteral("入るのは %1 バイトまで").arg(holds))) << run.err;
-    EXPECT_FALSE(QFile::exists(server.Out() + "/options")) << "a job reached the queue";
+    for (const int direct : {0, 1}) {
+        SCOPED_TRACE(direct ? "directly" : "through bitmaps");
+        CProfile::WriteProfileInt("Config", "PrintDirect", direct);
+        const ProgramRun run = RunProgram(folders, {QStringLiteral("/p"), card});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, CQuorvi3App::kExitPrintFailed) << run.err;
+        const QString err = QString::fromStdString(run.err);
+        EXPECT_TRUE(err.contains(QStringLiteral("電話帳QRコード「山田 太郎」のデータ")))
+            << run.err;
+        EXPECT_TRUE(err.contains(QStringLiteral("（ラベル 1, 2）"))) << run.err;
+        EXPECT_TRUE(err.contains(QStringLiteral("入るのは %1 バイトまで").arg(holds))) << run.err;
+        // The server knows a job at once; its output comes only when the job is done.
+        EXPECT_EQ(JobsMade(), 0) << "a job was made for the queue";
+        EXPECT_FALSE(QFile::exists(server.Out() + "/options")) << "a job reached the queue";
+    }
+
+    // The same queue takes the card whose code fits, and the job carries the whole text.
+    const QString fitting = folders.Path(QStringLiteral("fitting.3zk"));
+    const QString memo = Memo(20);
+    ASSERT_NO_FATAL_FAILURE(SaveCard(fitting, memo));
+    CProfile::WriteProfileInt("Config", "PrintDirect", 0);
+    const ProgramRun sent = RunProgram(folders, {QStringLiteral("/p"), fitting});
+    ASSERT_TRUE(sent.finished);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_TRUE(server.WaitForJobs()) << server.Log().toStdString();
+    EXPECT_GE(JobsMade(), 1);
+    const QString pdf = server.Out() + "/job.pdf";
+    const std::string utf8 = cp932::ToUtf8(PhoneBookText(memo));
+    const std::vector<std::string> both{utf8, utf8}; // one code on each label
+    EXPECT_EQ(QrCodes(pdfprint::Rasterise(pdf, 300, folders.Path(QStringLiteral("queue-page")))),
+              both);
 }
 
 // Codes bound to card data show each label's person: only the labels whose person's code does
